Creating an AppendingFile and committing a TextWriter each flush the containing folder to disk with separate code, and each works out the folder's name differently. State that step once so the two durability guarantees cannot drift apart. Behaviour for callers stays the same.

Two operations need the same last step: the folder that holds a name must be synced, or a power cut may lose the name. The AppendingFile constructor does this by hand. It finds the last slash with rfind, builds the folder string, opens it, calls fsync and closes the descriptor itself. TextWriter::Commit does the same work through FolderOf and a Descriptor that closes on scope exit. The open flags are identical, and in both places a folder that cannot be opened is skipped without an error. A later change to that policy would have to be made twice, and missing one copy would weaken either the run log or the saved files unnoticed.

I want one file-local function that takes the file's path and syncs its folder, called from both places. Having the constructor merely borrow FolderOf and Descriptor would shorten it, but the open, the check and the fsync would still exist twice. The Commit form is the better one to keep, because Descriptor removes the manual close. The two comments at the call sites stay, since each gives its own reason for the sync.

The one difference is the spelling of the folder. For "logs/run.txt" the constructor opens "logs/" today, while FolderOf gives "logs", so the constructor will open "logs" instead. With O_DIRECTORY both name the same directory. For a bare "run.txt" the constructor uses "."; FolderOf has to give "." there too, and "/" for a file directly under the root. It probably does, but I should check both before relying on it. Commit opens exactly the string it opens now.

The sync must stay best effort: neither fsync result is examined today, and turning one into a FileError would make a successful create or rename look failed. An ordinary test cannot observe the fsync itself, so tests should pin that creating and appending, and likewise committing, work for a path in a subfolder and for a bare name.

@@ -40,6 +40,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts the folder's entry for the path on the disk. Best effort: the file itself is
+// already in place, so a folder that cannot be opened or synced is no failure.
+void SyncFolderOf(const std::string& path) {
+  Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
 [[noreturn]] void Fail(int error_number) { throw FileError(FileErrorText(error_number)); }
@@ -120,13 +127,7 @@
   if (fd < 0) Fail(errno);
   file_ = fd;
   // The new name is an entry of its folder, which a power cut may lose unless synced.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  SyncFolderOf(path);
 }
 
 void AppendingFile::Sync() {
@@ -192,8 +193,7 @@
   }
 
   // The rename itself reaches the disk only with the folder.
-  Descriptor folder(::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() >= 0) ::fsync(folder.Get());
+  SyncFolderOf(path_);
 }
 
 void ClearReadOnly(const std::string& path) {
